When a pane's log is switched on, the save dialog proposes a name built from the date, the minute, the pane's side and its source. Stopping a log and starting another within the same minute therefore proposes the name just used. Two connection windows can also be given the same name. Accepting it empties the earlier log. The proposed name should be one that no file in the proposed folder already has, with or without an extension, and that no other open log dialog is offering. When the usual name is free, it should stay exactly as it is today.

In toggleLog, the proposed name is the current time formatted as yyyyMMdd_HHmm, then _L or _R for the side, then a letter for the source: the port's digit for a remote port, M otherwise. That name goes straight to askLogPath together with the data directory. The lines that build it never look at what the directory already holds. The name is therefore unique only per minute, side and source, and two logs can easily agree on all three.

This matters because opening a pane log creates the file, or empties it if it exists. A proposal is what most operators accept without reading it. Proposing a name that is already in use therefore steers them towards losing the earlier log. The save dialog probably asks before it replaces a file, but a proposal that needs that question is already a poor one.

Take a left pane on the local line at 14:07 on 5 March 2024. The present lines propose 20240305_1407_LM. If the operator saves under that name, stops the log and starts a new one before 14:08, the present lines propose 20240305_1407_LM again. With the new lines, the second proposal is 20240305_1407_LM_2, and a third one in that minute is 20240305_1407_LM_3. If the directory has no such file and no dialog offers the name, the result is still 20240305_1407_LM.

The second case involves two connection windows. Nothing in the name tells which connection it belongs to, so two windows whose left panes both show the local line get the same proposal in the same minute. Once the first log is open its file exists, and a look into the folder is enough. While the first dialog is still up there is no file yet, so the folder alone cannot show the clash. The existing comment says that the frame may be gone after askLogPath, which means that events are handled during the call, so a second window can probably open its own dialog meanwhile.

For that reason I keep a list of the names on offer and treat them as taken, just like existing files. OfferedLogName picks the free name in its constructor, puts it on the list, and removes it in its destructor. An object with a destructor suits this function better than an explicit removal, because toggleLog returns early when the frame is gone or closing. The destructor touches only the list and its own string, so it is safe even when the frame no longer exists. Dialogs may also close in any order, since each object removes its own name.

The object is a local of toggleLog, so the name stays reserved until the function ends, which is after the log has been opened. By then the file itself marks the name as used, provided the operator kept the proposal. If the operator cancels, the name leaves the list and can be proposed again, which is right because nothing was written under it.

I considered adding seconds to the time format instead. That would change every proposed name, including the ordinary ones that operators and their folders are used to, and two windows could still meet in the same second. Putting the connection's port into the name would separate the windows, but it would not help with stopping and restarting a log in one of them. A number that appears only on a clash covers both situations and leaves the usual name alone.

The comparison has to allow for extensions. The proposal has none, and I still have to check whether the real dialog adds one. So a name counts as taken when a file is called exactly that, or when the file name continues with a dot: 20240305_1407_LM.log blocks 20240305_1407_LM. A file called 20240305_1407_LM_2.log does not block the plain name, because what follows there is an underscore. The comparison ignores case, since on a case-insensitive file system two spellings are the same file.

The folder is read once per proposal, filtered by the stem followed by a wildcard, so the list stays short even in a directory full of logs. The loop ends because the list is finite and each round tries a new number. A folder that does not exist gives an empty list, and the plain name is proposed as before. The folder string is now computed once and used both for the search and for the dialog, so the two cannot differ.

The check covers the proposal only. An operator who types a name or moves to another folder gets exactly the path chosen, because replacing a file on purpose is a legitimate choice. The list of offered names has no lock. It is used only by toggleLog, which works with a check box and a dialog and so belongs to the window thread, and I say so in the comment on the list.

A test can install its own dialogs and record the proposed name. It should pin down that an empty data directory gives the plain name, that a file with that name, with or without an extension, leads to _2, and that files for both the plain name and _2 lead to _3. A nested case is worth having too: while the first window's askLogPath is still running, a second window's toggle must get a different name, and after a cancel the plain name must be proposed again. Such tests should allow for the minute changing between two toggles.

@@ -1,9 +1,12 @@
-// What reaches which pane, and the panes' log files.
+// What reaches which pane, and the panes' log files with the names proposed for them.
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 #include "display/CTerminalView.h"
@@ -14,6 +17,60 @@
 #include "session/ConnectionLock.h"
 #include "session/ConnectionToolBar.h"
 #include "session/ReplyDecoder.h"
+
+namespace {
+
+// The names on offer in the log dialogs open now, whichever connection window they belong to.
+// Window thread only.
+QStringList& offeredLogNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the file is called logName, with or without an extension.
+bool hasLogName(const QString& fileName, const QString& logName)
+{
+    const QString withDot = logName + QLatin1Char('.');
+    return fileName.compare(logName, Qt::CaseInsensitive) == 0
+           || fileName.startsWith(withDot, Qt::CaseInsensitive);
+}
+
+// The stem itself or, when a file in the folder or another dialog has that name, the stem with
+// the first free number from _2 on.
+QString freeLogName(const QString& folder, const QString& stem)
+{
+    const QStringList filter{stem + QLatin1Char('*')};
+    const QStringList used = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden) + offeredLogNames();
+    const auto isUsed = [&used](const QString& name) {
+        return std::any_of(used.begin(), used.end(),
+                           [&name](const QString& fileName) { return hasLogName(fileName, name); });
+    };
+    QString name = stem;
+    for (int number = 2; isUsed(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// A free log name, kept from other dialogs for as long as this object lives.
+class OfferedLogName {
+public:
+    OfferedLogName(const QString& folder, const QString& stem)
+        : m_name(freeLogName(folder, stem))
+    {
+        offeredLogNames().append(m_name);
+    }
+    ~OfferedLogName() { offeredLogNames().removeOne(m_name); }
+    OfferedLogName(const OfferedLogName&) = delete;
+    OfferedLogName& operator=(const OfferedLogName&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+} // namespace
 
 // Writes the local bytes into each pane whose selection shows local echo.
 void CChildFrame::echoLocal(std::string_view bytes)
@@ -83,13 +140,16 @@
     }
     const int selection = m_selection[pane];
     const QChar letter = isRemotePort(selection) ? QChar('0' + selection) : QChar('M');
-    const QString proposed = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"))
-                             + (pane == LeftPane ? QStringLiteral("_L") : QStringLiteral("_R")) + letter;
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"))
+                         + (pane == LeftPane ? QStringLiteral("_L") : QStringLiteral("_R")) + letter;
+    const QString folder = QString::fromStdString(dataDirectory());
+    // Opening a log empties an existing file, so the dialog proposes a name not in use. It stays
+    // reserved until this function returns; by then an opened log has its file.
+    const OfferedLogName proposed(folder, stem);
     // askLogPath returns the answer directly here; after it the frame may be gone or closing, and
     // then no log is opened.
     const QPointer<CChildFrame> self(this);
-    const QString path =
-        connectionDialogs().askLogPath(this, QString::fromStdString(dataDirectory()), proposed);
+    const QString path = connectionDialogs().askLogPath(this, folder, proposed.name());
     if (!self || m_closing)
         return;
     bool opened = false;
